Opening index.html before the background preparation has finished makes the camera send the thumbnail of every picture that has none so far, only to learn its width and height. The thumbnails are then thrown away, so the same pictures cross the cable again when the background work or a browser asks for them. A sheet abandoned halfway also starts over. Thumbnails fetched for the contact sheet should be kept like any other, within the cache's bound, and serve readers already waiting for them. A picture whose thumbnail fails must still be listed.

The waste sits in sheet. For each picture without an entry in thumbSizes_, it calls camera.thumbnail, copies width and height out of the returned PixelRows, and lets the rows go at the end of the try block. Nothing is written back to thumbSizes_ and nothing reaches cache_, so the most expensive part of the work leaves no trace beyond two integers in one SheetEntry.

This does not show when prepare has run to its end, because the sheet is queued after the thumbnails there and finds every size that could be made. It shows when someone opens index.html soon after mounting. A request of a reader goes through camera_.post, and CameraWorker runs background jobs only when no posted job is waiting. The sheet therefore overtakes the thumbnail jobs that were meant to feed it.

Take a camera with 40 pictures and index.html opened before any thumbnail exists. Under the present code the sheet makes 40 calls of camera.thumbnail. Each background job then attaches to "t:0", "t:1" and so on, finds fresh true because the cache holds nothing under those keys, and calls makeThumbnail, which is another 40 calls. With the new code the sheet makes the 40 calls, and each background job finds a complete fetch and leaves the camera alone, provided the PNGs still fit in the cache.

The second case is an abandoned sheet. If the reader goes away while the fifteenth of those 40 thumbnails is being fetched, the check at the top of the loop throws before the sixteenth. Today the next attempt starts with 40 unknown sizes again, unless background jobs have stored some meanwhile. Once each thumbnail is recorded as it is made, the next attempt has at most 25 left to ask for.

The smallest remedy would be to write the size into thumbSizes_ inside sheet. That helps the abandoned sheet, but the pixels would still be discarded and every thumbnail would still be transferred a second time for its PNG. The rows are in memory at that moment, so encoding them and storing the result is the step that saves the transfer. makeThumbnail already does this for a given fetch, and the sheet should go through it.

The sheet cannot get its thumbnails through made or an ordinary read. Both wait for a job on the camera thread, and sheet runs on that very thread, so it would wait for a job that cannot start. prepare already shows the right pattern: attach with a start function that posts nothing, make the file on the spot, finish, settle, detach. I move that pattern into one helper, makeHere, and use it for the thumbnails of the sheet and for both kinds of background job.

prepare does nothing when the fetch is not new, on the grounds that somebody else has begun it. For the sheet that is not good enough, because a reader may have attached to "t:7" while its job is still queued behind the sheet. The sheet needs that size now. Since only jobs on the camera thread fill a fetch, and they run one at a time, a fetch that has not ended when another job looks at it has no bytes yet. makeHere can therefore fill it, and the waiting reader gets its answer earlier.

The queued job must then notice that its work is done. If it ran makeThumbnail again, it would append at offset 0 to a fetch that already holds the PNG, and PictureFetch throws for bytes out of order. The job would then call finish(false) on a complete file. So the job posted by starter first asks ended and returns when the fetch is complete or has failed. It also skips settle, because makeHere has already settled that fetch.

Cancellation needs care here. broken() is true for a cancelled fetch as well as for a failed one, but a cancelled fetch whose job is still queued has not been finished or settled by anyone. ended therefore excludes it, and the job takes the same path as today: it skips the camera and still reaches finish and settle. makeHere does not meet this case, since attach replaces a broken fetch and the attachment it holds keeps the new one from being cancelled.

One consequence is that a reader waiting for a thumbnail now shares the outcome of the sheet's attempt. If the camera fails to deliver at that moment, the reader gets an error, although its own job might have tried again a little later. I accept that, because the failed fetch is dropped from the cache and the next request starts a new one.

A failed thumbnail must not spoil the sheet. makeHere catches the exception and finishes that one fetch as failed, so the loop goes on. The picture then has no entry in known, and the structured binding takes a default pair, which gives 0 by 0 as today. There is one subtle difference to avoid: makeThumbnail encodes before it notes the size, so a thumbnail that arrives but cannot be encoded would now lose its dimensions in the sheet. I note the size before calling encodePng, which keeps those figures.

In sheet it is clearer to separate the slow part from the formatting. The first lock collects the pictures present and, among them, those without a known size. The loop over missing makes the thumbnails without holding mutex_, which it must not hold because makeThumbnail and settle both take it. A second short lock copies thumbSizes_. The check for an unwanted sheet runs before each thumbnail and once more before the entries are built, so a shutdown with no thumbnail missing still ends in a failed fetch.

The costs are modest. Building an early sheet now includes PNG encoding, and the PNGs count towards the cache's bound, so they can push out files used less recently. With a very small bound some thumbnails may be gone again before anyone reads them, and those are fetched anew, which is no worse than today. No signature changes, so the call of prepare in the mount command stays as it is.

A test should count thumbnail requests per picture. Reading index.html first and then every thumbnail should give one request each, with prepare called and without it, given a cache large enough. Another test should make one thumbnail fail and check that its picture is still in the sheet. A third should give up a sheet partway and check that the second attempt asks only for the rest. The queued reader deserves a case of its own: a thumbnail read that is waiting behind a sheet should return the PNG, and the file should still be readable after the queued job has run.

@@ -5,12 +5,16 @@
  * cache, and a job on the camera thread fills it while the reader waits. mutex_ guards what
  * changes after construction, such as the gone marks, the sizes learnt and the open handles.
  * Entries are never removed, only marked gone, so an index stays valid for the folder's life.
+ * Only jobs on the camera thread fill fetches, one job at a time. A job may therefore fill a fetch
+ * whose own job still waits in the queue; that job then finds it ended and leaves it alone.
  */
 #include "host/qvcam/mount/CameraFolder.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "host/qvcam/ContactSheet.h"
 #include "host/qvcam/NamePattern.h"
@@ -46,6 +50,44 @@
 // its BMP, as in "t:3". The contact sheet uses the plain key "index".
 std::string key(char kind, std::size_t index) {
     return std::string(1, kind) + ":" + std::to_string(index);
+}
+
+// True when a fetch has its outcome: every byte in, or failed. A cancelled fetch does not count,
+// because its job has still to finish and settle it.
+bool ended(const PictureFetch& fetch) {
+    return fetch.complete() || (fetch.broken() && !fetch.cancelled());
+}
+
+// Puts a text that was made in one piece into its fetch.
+void appendText(PictureFetch& fetch, const std::string& text) {
+    fetch.append(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Makes the file of key at once, for callers that already run on the camera thread and so cannot
+// wait for a job of their own. make fills the fetch it is given and throws when it fails; settle
+// is told of the fetch once it is finished. A file that is already in the cache is left as it is.
+// A fetch that a reader has begun, but whose job is still queued, is filled here, which answers
+// that reader sooner.
+template <class Make, class Settle>
+void makeHere(PictureCache& cache, const std::string& key, const Make& make, const Settle& settle) {
+    // The start function posts nothing, since the work is done right below.
+    const std::shared_ptr<PictureFetch> fetch =
+        cache.attach(key, PictureFetch::kUnknownSize, [](const auto&) {});
+    if (!ended(*fetch)) {
+        bool made = false;
+        try {
+            make(*fetch);
+            made = true;
+        } catch (const std::exception&) {
+            made = false;
+        }
+        // As in the posted jobs, finish comes before settle.
+        fetch->finish(made);
+        settle(key, fetch);
+    }
+    // Gives back this call's own attachment. Until here it has kept the fetch from being
+    // cancelled, even if every reader has left.
+    fetch->detach();
 }
 
 }  // namespace
@@ -352,6 +394,11 @@
     const std::size_t index = node.index;
     return [this, picture, kind, index, key](const std::shared_ptr<PictureFetch>& fetch) {
         camera_.post([this, picture, kind, index, key, fetch](CameraConnection& camera) {
+            // Another job may have filled this fetch while this one was queued, as the contact
+            // sheet does with the thumbnails it needs. It has then been settled as well.
+            if (ended(*fetch)) {
+                return;
+            }
             bool made = false;
             // A job that is no longer wanted skips the camera but still reaches finish and settle
             // below, so a waiting reader gets an answer.
@@ -367,9 +414,7 @@
                     } else if (kind == Kind::Thumb) {
                         makeThumbnail(camera, index, *fetch);
                     } else {
-                        const std::string html = sheet(camera, *fetch);
-                        fetch->append(0, reinterpret_cast<const std::uint8_t*>(html.data()),
-                                      html.size());
+                        appendText(*fetch, sheet(camera, *fetch));
                     }
                     made = true;
                 } catch (const std::exception&) {
@@ -421,51 +466,60 @@
     return size;
 }
 
-// Builds the contact sheet on the camera thread. The pictures present and the known thumbnail
-// sizes are copied under the lock, which is then dropped, since fetching a thumbnail can take
-// long.
+// Builds the contact sheet on the camera thread, in two steps. First it makes the thumbnails whose
+// sizes are not known so far and keeps them in the cache, since a reader of the sheet is likely to
+// ask for them next. Then it writes the sheet from the sizes noted. The lock is held only to copy
+// what is needed: fetching a thumbnail can take long, and makeThumbnail and settle take the lock
+// themselves.
 std::string CameraFolder::sheet(CameraConnection& camera, const PictureFetch& fetch) {
     std::vector<std::size_t> present;
+    std::vector<std::size_t> missing;
+    {
+        qvthreads::MutexLock lock(mutex_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].gone) {
+                continue;
+            }
+            present.push_back(i);
+            if (thumbSizes_.count(i) == 0) {
+                missing.push_back(i);
+            }
+        }
+    }
+    const auto checkWanted = [this, &fetch] {
+        if (stopping_ || fetch.cancelled()) {
+            // The code that fills the sheet's fetch catches this and finishes it as failed, so no
+            // half sheet passes for a complete one.
+            throw std::runtime_error("the contact sheet is no longer wanted");
+        }
+    };
+    for (const std::size_t i : missing) {
+        // Thumbnails made before the reader left stay made, so a later sheet goes on from there.
+        checkWanted();
+        makeHere(
+            cache_, key('t', i),
+            [&](PictureFetch& thumb) { makeThumbnail(camera, i, thumb); },
+            [this](const std::string& name, const auto& thumb) { settle(name, thumb); });
+    }
+    checkWanted();
     std::map<std::size_t, std::pair<int, int>> known;
     {
         qvthreads::MutexLock lock(mutex_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!entries_[i].gone) {
-                present.push_back(i);
-            }
-        }
         known = thumbSizes_;
     }
     std::vector<SheetEntry> entries;
-    std::string html;
     for (const std::size_t i : present) {
-        if (stopping_ || fetch.cancelled()) {
-            // The callers catch this and finish the fetch as failed, so no half sheet passes for a
-            // complete one.
-            throw std::runtime_error("the contact sheet is no longer wanted");
-        }
         const Entry& entry = entries_[i];
-        int width = 0;
-        int height = 0;
-        if (const auto found = known.find(i); found != known.end()) {
-            width = found->second.first;
-            height = found->second.second;
-        } else {
-            // Reached only for a thumbnail not made so far. If the camera fails to deliver it, the
-            // picture is still listed, with 0 by 0 as its size.
-            try {
-                const PixelRows rows = camera.thumbnail(entry.picture);
-                width = rows.width;
-                height = rows.height;
-            } catch (const std::exception&) {
-                // Listed without its thumbnail's size.
-            }
-        }
+        // A picture whose thumbnail the camera failed to deliver is still listed, with 0 by 0 as
+        // the thumbnail's size.
+        const auto found = known.find(i);
+        const auto [width, height] =
+            found == known.end() ? std::pair<int, int>{} : found->second;
         entries.push_back({std::string(kThumbDir) + "/" + entry.stem + ".png", width, height,
                            entry.file, entry.picture.size, entry.picture.time.display(),
                            entry.picture.width, entry.picture.height});
     }
-    html = contactSheet("Pictures on " + camera.port(), entries);
+    std::string html = contactSheet("Pictures on " + camera.port(), entries);
     // Each thumbnail links to its picture.
     for (const SheetEntry& entry : entries) {
         // This text must match how contactSheet writes the image tag; if it is not found, the
@@ -487,66 +541,40 @@
 
 void CameraFolder::makeThumbnail(CameraConnection& camera, std::size_t index, PictureFetch& fetch) {
     const PixelRows rows = camera.thumbnail(entries_[index].picture);
+    {
+        qvthreads::MutexLock lock(mutex_);
+        // Noted so that the sheet can state the size without fetching the thumbnail again, and
+        // before the encoding, so that the size is known even if no PNG comes of the rows.
+        thumbSizes_[index] = {rows.width, rows.height};
+    }
     const std::vector<std::uint8_t> png = encodePng(rows);
-    {
-        qvthreads::MutexLock lock(mutex_);
-        // Noted so that the sheet can state the size without fetching the thumbnail again.
-        thumbSizes_[index] = {rows.width, rows.height};
-    }
     fetch.append(0, png.data(), png.size());
 }
 
 // Queues the thumbnails and the sheet as background work, so that later requests find them made.
-// The sheet is queued last, to draw on the sizes the thumbnail jobs have stored.
+// The sheet is queued last, to draw on the sizes the thumbnail jobs have stored. If a reader opens
+// the sheet before that, it makes the missing thumbnails itself, and the jobs here find them in
+// the cache.
 void CameraFolder::prepare() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         camera_.postBackground([this, i](CameraConnection& camera) {
-            const std::string thumb = key('t', i);
             if (stopping_ || !present(i)) {
                 return;
             }
-            bool fresh = false;
-            // The start function only notes that the fetch is new. This job already runs on the
-            // camera thread, so it makes the thumbnail right here instead of posting another job.
-            // If fresh stays false, someone else has begun it and there is nothing to do.
-            const auto fetch = cache_.attach(thumb, PictureFetch::kUnknownSize,
-                                             [&fresh](const auto&) { fresh = true; });
-            if (fresh) {
-                bool made = false;
-                try {
-                    makeThumbnail(camera, i, *fetch);
-                    made = true;
-                } catch (const std::exception&) {
-                    made = false;
-                }
-                fetch->finish(made);
-                settle(thumb, fetch);
-            }
-            // Gives back this job's own attachment, whether it made the thumbnail or found it
-            // begun.
-            fetch->detach();
+            makeHere(
+                cache_, key('t', i),
+                [&](PictureFetch& thumb) { makeThumbnail(camera, i, thumb); },
+                [this](const std::string& name, const auto& thumb) { settle(name, thumb); });
         });
     }
     camera_.postBackground([this](CameraConnection& camera) {
         if (stopping_) {
             return;
         }
-        bool fresh = false;
-        const auto fetch = cache_.attach("index", PictureFetch::kUnknownSize,
-                                         [&fresh](const auto&) { fresh = true; });
-        if (fresh) {
-            bool made = false;
-            try {
-                const std::string html = sheet(camera, *fetch);
-                fetch->append(0, reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-                made = true;
-            } catch (const std::exception&) {
-                made = false;
-            }
-            fetch->finish(made);
-            settle("index", fetch);
-        }
-        fetch->detach();
+        makeHere(
+            cache_, "index",
+            [&](PictureFetch& page) { appendText(page, sheet(camera, page)); },
+            [this](const std::string& name, const auto& page) { settle(name, page); });
     });
 }
 
